Large doubles do not always come out of append_number as usable numbers. A whole value of 1e15 or more ends in a bare decimal point and can be off by one, and a finite value near the top of the range is written as "inf". Where long has 32 bits, whole values beyond its range are not converted safely, and -1e29 becomes 0 although 1e29 keeps its digits. Whole values should be written exactly, without a point, and the sign should not decide whether a number fits. Numbers too long to write should still become 0, so that attributes stay readable.

The double overload of append_number replaces NaN and the infinities with 0, rounds to hundredths by computing std::round(v * 100) / 100, and then chooses between two ways of writing the result. A whole value whose magnitude is below 1e15 is cast to long and handed to the long overload. Anything else is formatted by std::to_chars in fixed notation with two decimals into a 32-character buffer, and then loses its trailing zeros.

The second branch is meant for values with a fraction, but whole values from 1e15 upwards reach it too. For those, to_chars writes ".00", and the loop that drops zeros stops at the point and leaves it there. So 1e15 comes out as "1000000000000000." with nothing after the point. That is not the decimal form one expects, and the SVG number grammar wants a digit after a point, so a strict reader may reject the attribute.

The rounding step has its own problem with large values, because v * 100 is itself rounded to the nearest double. Take 6755399441055765, which a double holds exactly. Its product with 100 should be 675539944105576500, but doubles of that size are 128 apart, so it becomes 675539944105576448. Dividing by 100 gives 6755399441055764.48, and the nearest double is 6755399441055764. The present lines therefore write "6755399441055764.", which is one too low and also carries the stray point.

At the far end the multiplication overflows. For 1.7e308 the value passes the std::isfinite check, but v * 100 is infinite, and so is rounded. The comparison with std::floor holds, but the 1e15 test fails, so to_chars receives an infinity and succeeds with "inf". The finiteness check is there to prevent exactly this kind of output, but it runs before the step that creates the infinity.

The cast to long is also only as good as the width of long. The limit of 1e15 suits a 64-bit long, but on a platform with a 32-bit long a value such as 3000000000.0 passes the test and is then converted out of range, which is undefined behaviour. I could compare against the limits of long instead, but then the same value would take a different path on different platforms, and the path for large whole values would still need its own repair.

I prefer to have one path for every finite value. The rounding moves into a helper, round_hundredths, which returns a whole value as it is and multiplies only when there is a fraction. A whole value has nothing to round, so this skips no useful work, and it keeps 6755399441055765 intact. It also rules out the overflow without a separate threshold, because a double with a fraction is always smaller than 2^52, and a hundred times that is far inside the range.

For values with a fraction I keep the multiplication and std::round. It would be tempting to drop the rounding and let to_chars do it with its precision argument, but the two do not agree everywhere. For 0.125 the product is 12.5, which std::round takes to 13, so the result is 0.13. The exact decimal rounding in to_chars would settle that tie on the even digit and give 0.12. There is no reason for ordinary coordinates to shift because of a repair to large ones.

Dropping the cast to long means that small whole values now go through fixed notation as well, so the trimming has to finish its job. The helper trim_decimals removes zeros and then a point left at the end. Since the text always contains a point followed by two decimals, the zero loop cannot run into the digits before the point: "100.00" becomes "100." and then "100", while "2.50" becomes "2.5". For 3.0 the text is "3.00" and the result is "3", as it is today.

Negative zero needs care once the cast is gone. For -0.001 the rounding yields -0.0, which the cast to long currently turns into a plain 0, whereas to_chars would write "-0.00". I therefore format std::fabs(rounded) and add the minus sign only when rounded < 0, which is false for negative zero. The sign goes into out only after the conversion has succeeded, so a value that does not fit cannot come out as "-0".

Writing the sign separately also removes a small asymmetry. The double nearest 1e29 has 29 digits, and with the point and two decimals it fills the 32 characters exactly, so today it is written with a trailing point. Its negative needs 33 characters, so to_chars fails and the result is 0. With the sign outside the buffer both are written with the same digits. I name the two parts of the buffer size number_digits and number_decimals so that this limit can be read from the code.

A magnitude with more than 29 digits before the point still becomes 0. Making the buffer large enough for any double would be possible, but it would put hundreds of digits into an attribute and change a fallback that is clearly deliberate. With this limit, 1.7e308 gets the same 0 as 1e40 does, instead of "inf". The renderer uses append_number to build the viewBox text and passes it on through attr_raw, which takes the value as already safe, so the number has to be sound at this point.

Tests should pin 1e15 as "1000000000000000", 6755399441055765 as its own digits, and 3000000000.0 as "3000000000". They should also check that 1.7e308 and -1.7e308 give "0", and that 1e29 and -1e29 differ only in the minus sign. Beside these, 3.0, 2.499, 0.125, -0.001 and NaN should give "3", "2.5", "0.13", "0" and "0", which guards the common results against the change of path.

@@ -3,7 +3,10 @@
  * start tag open and sets start_open_; attr calls append to that open tag; the next begin(),
  * text(), end() or raw() closes it with '>' through close_start(), while empty() closes it with
  * "/>". Strings pass through xml_escape, which takes one UTF-8 sequence at a time from utf8_decode
- * and tests each code point with xml_char. Numbers pass through append_number.
+ * and tests each code point with xml_char. Numbers pass through append_number, which writes plain
+ * digits with at most two decimals: never an exponent, "inf" or a point with nothing after it. A
+ * double that is not finite, or has more than number_digits digits before the point, is written
+ * as 0.
  */
 #include "app/svg_writer.h"
 
@@ -12,6 +15,12 @@
 
 namespace kel::app {
 namespace {
+
+// The longest double that append_number writes: this many digits before the point, and this many
+// after it until trailing zeros are dropped. The sign is not counted, so that a number and its
+// negative are either both written or both too long.
+constexpr int number_digits = 29;
+constexpr int number_decimals = 2;
 
 // XML 1.0's Char production.
 bool xml_char(char32_t c)
@@ -61,6 +70,26 @@
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     *c = v;
     return n;
+}
+
+// Rounds a finite v to hundredths, halves away from zero: 2.499 gives 249.9, which rounds to 250,
+// which gives 2.5.
+double round_hundredths(double v)
+{
+    // A whole value is already rounded. Multiplying a large one by 100 could lose its last digit
+    // or overflow to infinity. A double with a fraction is below 2^52, so it is safe to multiply.
+    if (v == std::trunc(v)) return v;
+    return std::round(v * 100) / 100;
+}
+
+// Drops the trailing zeros of a number in fixed notation, and the point too when no decimal is
+// left: "2.50" gives "2.5" and "100.00" gives "100". The text must contain a point, which is what
+// stops the loop before it reaches the digits of the whole part.
+std::string_view trim_decimals(std::string_view text)
+{
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -145,19 +174,17 @@
 {
     // NaN and the infinities are written as 0.
     if (!std::isfinite(v)) v = 0;
-    // The value is rounded to hundredths: 2.499 gives 249.9, which rounds to 250, which gives 2.5.
-    const double rounded = std::round(v * 100) / 100;
-    // A whole value such as 3.0 goes through the long overload and prints as "3", with no decimal
-    // point.
-    if (rounded == std::floor(rounded) && std::fabs(rounded) < 1e15) {
-        append_number(out, static_cast<long>(rounded));
-        return;
-    }
-    char text[32];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 2);
+    const double rounded = round_hundredths(v);
+    // Whole values take this path too, rather than a cast to long, whose range depends on the
+    // platform. The buffer holds the digits, the point and the decimals of the magnitude.
+    char text[number_digits + 1 + number_decimals];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, std::fabs(rounded), std::chars_format::fixed, number_decimals);
+    // A number too long for the buffer is written as 0, without a sign.
     if (ec != std::errc()) return append_number(out, 0L);
-    while (end > text && end[-1] == '0') end--;
-    out.append(text, end);
+    // -0.001 rounds to negative zero, which is not below 0 and so prints as "0", not "-0".
+    if (rounded < 0) out += '-';
+    out += trim_decimals(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 svg_writer &svg_writer::begin(std::string_view tag)
